Work posted to the web engine just as it finishes starting can overtake work that was queued earlier, so a page could receive a request before the one that creates it. Posts must reach the engine, or have their missing callbacks delivered, behind everything already queued. If the engine's thread cannot be created, the first post throws and the host stays in starting with its queue unanswered. That case should end as missing, with a reason in `error()`. Missing callbacks left over after a successful start should also be released, on the main thread, instead of being kept for the life of the process.

The weak point is the moment when the start ends. The detached thread takes `mutex_`, swaps `pending_` into a local vector, sets `state_` to running or missing, and releases the lock. Only after that does it loop over the local vector and call `engine->post` for each entry. The comment there says that every later post goes straight through, and that is exactly the trouble: it goes through while the earlier entries may still sit in the local vector.

Take a concrete case. The main thread posts A while the state is starting, so A is in `pending_`. The loader swaps the queue out, sets `State::running` and is preempted before its loop. The main thread now posts B, finds the running state and posts B to the engine directly. The loader then resumes and posts A, so the engine receives B before A. Pages are created and used through posted tasks, so A may well be the task that creates a page and B the one that uses it. The same window exists on the failing side, where a later `missing` callback can reach the main queue ahead of queued ones.

There is a second way for queued work to go wrong. `start()` builds a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. The state is already starting by then and the first entry is already queued. The exception leaves `post`, nobody ever settles the state, and subsequent posts join a queue that no one will read. For a view this is worse than a missing engine, because its `missing` callback never comes.

The third issue is smaller but sits in the same lines. After a successful start only `p.task` is moved out of each entry, while `p.missing` stays in the local vector. That vector is still in scope when `engine->run()` is called, and `run` never returns. Whatever those callbacks capture is therefore held until the process ends.

The obvious repair for the ordering is to keep `mutex_` locked during the loop. I don't want that, because it means calling into the engine module and the main queue with our lock held. If an engine ran a task inline when posted from its own thread, and that task called back into the host, it would deadlock. Another option is to stay in `State::starting` until the queue is empty and only then publish the result. That is wrong on the failing side: a `missing` callback could run on the main thread before `error_` is set. The web view prints `EngineHost::shared().error()` when it falls back to a tile, probably from that very callback, and it would print an empty reason.

So the result is still published first, and `pending_` itself records that the handover is in progress. The loop walks it by index, moving one entry out under the lock and delivering it with the lock released. The vector is cleared only when the index reaches its size, in the same locked section as that comparison. Until then `pending_` is not empty, and `post` queues whenever that is so, whatever the state. This needs no extra flag in the class, which matters because the header can stay as it is. Indexing is also safe if a concurrent `push_back` reallocates the vector, since no reference into it survives the unlock.

With the same example, A is entry 0. The loader sets running, and the main thread posts B before A is delivered. `post` sees a non-empty `pending_` and appends B as entry 1. The loader delivers A, then B, then finds index 2 equal to the size, clears the vector and returns. A post after that finds the queue empty and goes directly to the engine, behind both. On the failing side the same steps put the `missing` callbacks of A and B on the main queue in that order, with `state_` and `error_` already set.

The publishing and handover have to be reachable from two places: the new thread and the path where no thread exists. I put them in a local lambda, `settle`, inside `start()`. It can use the private members and `Pending` without a new declaration. The thread body becomes a second lambda, `load`, which calls `settle` and then runs the engine if there is one. When constructing the thread throws `std::system_error`, the catch calls `settle` with a null engine and a text that includes `e.what()`. This is safe on the calling thread because `post` unlocks before it calls `start()`.

In that failing case the first `post` now returns normally instead of throwing. The state goes to missing, `error()` begins with "the web engine's thread could not be started: ", and the queued callbacks go to the main queue. I do not retry later: missing is already a final state for a module that fails to load, and a thread failure should behave no differently.

For the leftover `missing` callbacks, simply letting each `Pending` go out of scope would destroy them on the engine thread. They are written to run on the main queue, so they may hold the last reference to something that belongs to the main thread. I therefore pass each non-empty one to the main queue inside an empty task, which destroys it there without calling it. The cost is one small main-queue task per queued entry, and only for entries that waited for the start.

One edge to accept is that a thread posting without pause could keep the loop busy and delay `engine->run()`. Each step is only a move and a post, so ordinary use will drain the queue quickly. The `State::starting` case in the switch can no longer be reached, because the check above it already queues. I keep it as a plain return so that the switch still names all the states.

A test should pin the order: queue several numbered tasks while the engine starts, keep posting from the same thread until after the state becomes running, and expect the numbers in sequence. The same can be done with a module name that does not exist, recording the `missing` callbacks and checking inside the first one that `error()` is not empty. The release of unused callbacks can be checked with a `weak_ptr` to something a queued `missing` captures, which should expire once the main queue has run. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Loads the engine module on a detached thread the first time work is posted, moving from idle
  * through starting to running or missing. Tasks posted while it starts are queued, then handed to
- * the engine in order, or their missing callbacks go to the main queue.
+ * the engine in order, or their missing callbacks go to the main queue. Posts made during that
+ * handover join the queue, so none overtakes. A thread that cannot be created also means missing.
  */
 #include "platform/webkit/engine_host.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/runloop/runloop.h"
@@ -32,6 +35,12 @@
 
 void EngineHost::post(std::function<void(engine::Engine&)> task, std::function<void()> missing) {
     std::unique_lock lock(mutex_);
+    // pending_ stays non-empty until the whole queue is handed over, which ends a little after the
+    // state becomes running or missing. Until then a post waits behind the earlier ones.
+    if (state_ == State::starting || !pending_.empty()) {
+        pending_.push_back({std::move(task), std::move(missing)});
+        return;
+    }
     switch (state_) {
         case State::running: {
             // The engine pointer is read under the lock and the task is posted after the lock is
@@ -52,12 +61,48 @@
             lock.unlock();
             start();
             return;
-        case State::starting: pending_.push_back({std::move(task), std::move(missing)}); return;
+        case State::starting: return;  // Queued above.
     }
 }
 
 void EngineHost::start() {
-    std::thread([this] {
+    // Publishes how the start ended, then hands the queue over. Runs on the new thread, or on the
+    // caller's when that thread cannot be created.
+    auto settle = [this](engine::Engine* engine, const std::string& error) {
+        {
+            // Set before any callback is delivered: a missing callback may ask for the error.
+            std::lock_guard lock(mutex_);
+            if (engine) {
+                state_ = State::running;
+                engine_ = engine;
+            } else {
+                state_ = State::missing;
+                error_ = error.empty() ? "the web engine did not start" : error;
+            }
+        }
+        // The queue is cleared only once its last entry is delivered, so posts made meanwhile
+        // line up behind it. The lock is not held while calling out.
+        for (std::size_t next = 0;; ++next) {
+            Pending p;
+            {
+                std::lock_guard lock(mutex_);
+                if (next == pending_.size()) {
+                    pending_.clear();
+                    return;
+                }
+                p = std::move(pending_[next]);
+            }
+            if (engine) {
+                engine->post([engine, task = std::move(p.task)] { task(*engine); });
+                // Not called, but its captures may belong to the main thread: destroyed there.
+                if (p.missing) MainQueue::main().async([unused = std::move(p.missing)] {});
+            } else if (p.missing) {
+                MainQueue::main().async(std::move(p.missing));
+            }
+        }
+    };
+
+    auto load = [settle] {
         std::string error;
         engine::Engine* engine = nullptr;
         const std::string path = modulePath();
@@ -75,29 +120,16 @@
             error = "the web engine could not be loaded" + (why ? std::string(": ") + why : std::string());
         }
 
-        std::vector<Pending> pending;
-        {
-            std::lock_guard lock(mutex_);
-            // Taking the queue and setting the state under one lock means every later post goes
-            // straight through, and no task is left in pending_.
-            pending.swap(pending_);
-            if (engine) {
-                state_ = State::running;
-                engine_ = engine;
-            } else {
-                state_ = State::missing;
-                error_ = error.empty() ? "the web engine did not start" : error;
-            }
-        }
-        for (auto& p : pending) {
-            if (engine)
-                engine->post([engine, task = std::move(p.task)] { task(*engine); });
-            else if (p.missing)
-                MainQueue::main().async(std::move(p.missing));
-        }
+        settle(engine, error);
         // run never returns, so this thread becomes the engine thread.
         if (engine) engine->run();
-    }).detach();
+    };
+    try {
+        std::thread(load).detach();
+    } catch (const std::system_error& e) {
+        // No thread means no engine, but the queue must still be answered.
+        settle(nullptr, std::string("the web engine's thread could not be started: ") + e.what());
+    }
 }
 
 EngineHost::State EngineHost::state() const {
